The parse benchmark measures a download only at the largest block, although the program transfers blocks from 256 to 10240 words. A cost per message, which weighs most on small blocks, therefore stays hidden. Measure the download data message at several sizes across that range, including both ends. The time must cover the parsing itself and not the pausing of a timer around it, or short replies will look slower than they are. Each successful result, the view reply's included, should also say how many times faster than a MIDI cable the parser is, since that is the requirement.

The benchmark exists to show that ProcessInput stays far above the rate of any MIDI interface. DownloadData contributes one figure to that, because it sets DataEnd to TransferBufferWords and builds a message of the same length. That is the most favourable case: the frame header, the end byte and whatever ProcessInput does once per reply are spread over 10240 words. The engine lets the user choose anything from MinBlockSize to MaxBlockSize, and MinBlockSize is also the engine's default, so the default transfer is the one that is never measured.

The sizes show how lopsided this is. A word travels as three bytes, and a data message adds four header bytes and one end byte. The present benchmark therefore parses 4 + 30720 + 1 = 30725 bytes per iteration. A message of 256 words has only 773 bytes, so a fixed cost per reply weighs about forty times as much on each byte there. With the size taken from state.range(0), both figures appear side by side, and a rise in the fixed cost shows at the small end first.

Passing a size alone is not enough, because of how Parse takes its time. It calls PauseTiming before it refills the ring and ResumeTiming afterwards, in every iteration. Those calls read clocks themselves, and part of that work probably lands inside the measured time. On 30725 bytes this hardly matters, but on 773 bytes it could be a visible share of the result and look like parser overhead, which is exactly what the small sizes are meant to reveal.

I therefore read steady_clock directly before and after ProcessInput and hand the difference to SetIterationTime, with UseManualTime on both registrations. ClearInput and FeedRing then run outside the measured stretch without any pausing. Another way would be to put many small messages into the ring and parse them in one timed stretch, which would dilute the pausing cost. That would make an iteration mean something different at each size, and it would rely on the parser leaving the following replies in the ring untouched. One reply per iteration keeps the present meaning and asks nothing new of the engine.

For the comparison with the cable, TMidiOut::ByteTime already states that one byte takes 320 microseconds, which is the 3125 bytes a second in the opening comment. Multiplying the parsed bytes by ByteTime gives the time a cable would need, and dividing that by the summed parsing time gives a plain ratio. A benchmark counter marked as a rate could divide by the time for me, but it would be printed per second, which is wrong for a ratio. So Parse keeps its own sum in parsing. This also avoids a second copy of the number 3125 in code.

As an example, take 773 bytes and suppose that ProcessInput needs 50 microseconds for them. The cable needs 773 times 320 microseconds, about 0.247 seconds, so TimesMidi comes out near 4947. For 10240 words the cable time is 9.832 seconds. Today neither result carries such a figure: the reader gets bytes per second and has to divide by 3125 by hand, and for 256 words there is no result at all.

For the sizes I use Range from MinBlockSize to MaxBlockSize with a multiplier of 4. That yields 256, 1024, 4096 and 10240 words, since Range always includes its upper end even when it is not a power of the multiplier. Using the engine's own constants keeps the benchmark in step if the limits move. Because DataEnd and the message length come from the same words value, the announced range and the data cannot disagree. Both benchmarks also finish with the same header, words and end byte, so I give that message one helper and use it in both.

The failure path needs a small change. When the result is not the expected one, Parse still calls SkipWithError with the same text, but it then returns instead of breaking out of the loop. Otherwise a failure in the first iteration would go on to divide by a parsing time of zero. A failed benchmark therefore reports its error and no throughput, which is reasonable because nothing meaningful was measured.

Two things change for whoever reads or compares the output. The names gain the size and the library's manual-time suffix, so a script that filters on the exact name DownloadData has to be adapted. The throughput is now based on wall-clock time instead of CPU time, so old and new figures should not be compared directly. A check of the result should confirm that all four download sizes and the view reply finish without the error text and that each shows TimesMidi. I set no pass limit on the ratio, because it would depend on the machine.

@@ -1,9 +1,11 @@
 // How fast ProcessInput parses replies that are already in the receive ring:
-// the data message of a download block of the largest size, and a view
-// reply. MIDI brings 3125 bytes a second; the parser must stay far above any
-// interface's rate.
+// the data message of a download block, at sizes from the smallest to the
+// largest, and a view reply. MIDI brings 3125 bytes a second; the parser must
+// stay far above any interface's rate, so each result also tells, as
+// TimesMidi, how many times faster than a MIDI cable it was.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "eps/Eps.h"
@@ -26,30 +28,45 @@
     }
 }
 
+// A whole data message: the frame's header, count words and the end.
+void AppendDataMessage(std::vector<std::uint8_t>& bytes, int count) {
+    AppendHeader(bytes);
+    AppendWords(bytes, count);
+    bytes.push_back(SysExEnd);
+}
+
+// Takes the time of ProcessInput alone, for benchmarks registered with
+// UseManualTime: pausing the benchmark's own timer around the filling of the
+// ring would weigh on the short replies.
 void Parse(benchmark::State& state, TEps& eps, const std::vector<std::uint8_t>& reply,
            TReplyResult expected) {
+    std::chrono::duration<double> parsing{0};
     for (auto _ : state) {
-        state.PauseTiming();
         eps.MidiIn->ClearInput();
         FeedRing(*eps.MidiIn, reply);
-        state.ResumeTiming();
-        if (eps.ProcessInput() != expected) {
+        const auto start = std::chrono::steady_clock::now();
+        const TReplyResult result = eps.ProcessInput();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (result != expected) {
             state.SkipWithError("the reply was not parsed");
-            break;
+            return;
         }
+        state.SetIterationTime(taken.count());
+        parsing += taken;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+    const auto bytes = static_cast<std::int64_t>(state.iterations() * reply.size());
+    state.SetBytesProcessed(bytes);
+    state.counters["TimesMidi"] = bytes * TMidiOut::ByteTime / parsing;
 }
 
 void DownloadData(benchmark::State& state) {
     TEps eps;
     eps.DownloadState = 8;
     eps.DataStart = 0;
-    eps.DataEnd = TransferBufferWords;
+    const int words = static_cast<int>(state.range(0));
+    eps.DataEnd = words;
     std::vector<std::uint8_t> reply;
-    AppendHeader(reply);
-    AppendWords(reply, TransferBufferWords);
-    reply.push_back(SysExEnd);
+    AppendDataMessage(reply, words);
     Parse(state, eps, reply, rrData);
 }
 
@@ -72,14 +89,16 @@
         reply.push_back(byte);
     }
     reply.push_back(SysExEnd);
-    AppendHeader(reply);
-    AppendWords(reply, ViewPointCount);
-    reply.push_back(SysExEnd);
+    AppendDataMessage(reply, ViewPointCount);
     Parse(state, eps, reply, rrData);
 }
 
 } // namespace
 
-BENCHMARK(DownloadData);
-BENCHMARK(ViewData);
+BENCHMARK(DownloadData)
+    ->ArgName("words")
+    ->RangeMultiplier(4)
+    ->Range(MinBlockSize, MaxBlockSize)
+    ->UseManualTime();
+BENCHMARK(ViewData)->UseManualTime();
 BENCHMARK_MAIN();
